Some names under which Access offers its field types are unknown to us: the SQL type IDENTITY, and "Date & Time", "Calculated Field", "Lookup Wizard" and "Lookup & Relationship" from its menus. Fields declared with them lose their data type. These names should be recognised, as their existing synonyms are.

The rows map each type name to a `KYRDataTypeCode`, and `KYRDataTypeTable::find` returns nothing for a name that has no row. The counter group holds `COUNTER`, `AUTOINCREMENT` and `AutoNumber`, but not `IDENTITY`, which Access SQL also takes as the type of an automatically numbered column. Likewise, `Date/Time` and `Calculated` are there, while the spellings "Date & Time" and "Calculated Field", which the menu for adding a field in a datasheet uses, are not. The two lookup entries have no row under either spelling.

The fix belongs in the rows. `find` ignores case, outer white space and a parenthesised suffix, but it does not equate different words, and teaching it that "&" means "/" would affect the tables of other stores for the sake of one name. `IDENTITY` becomes `Integer` like its neighbours, "Date & Time" becomes `Timestamp` because this table has a single type for dates and times, and "Calculated Field" becomes `Other` like `Calculated`.

The lookup names need a decision. A lookup field stores a number or a text, depending on what it looks up, so `Integer` or `Varchar` would be a guess. `Other` is meant for a type that exists but has no code of its own, and that is a better answer than treating the name as unknown. `getEntries` keeps the order of the rows, so I put each new name behind the existing names with the same code in its group. Code that takes the first name for a code then probably still gets the same one.

Today `find("IDENTITY(1,1)")` drops the suffix, looks for "identity" and returns nothing; with the new row it returns `Integer`. `find("date & time")` goes from nothing to `Timestamp`. A test should pin down the five names with their codes, one of them in another case and `IDENTITY` with its seed and increment, and check that `AutoNumber`, `Date/Time` and `Calculated` keep their codes. If a test counts the entries of this table, its number has to be checked, because the table grows by five.

@@ -60,6 +60,8 @@
     {"COUNTER", Integer},
     {"AUTOINCREMENT", Integer},
     {"AutoNumber", Integer},
+    // As a type of its own, with or without a seed and an increment: "IDENTITY(1,1)".
+    {"IDENTITY", Integer},
     {"BIGINT", BigInt},
     {"Large Number", BigInt},
     {"DECIMAL", Decimal},
@@ -86,12 +88,21 @@
     {"TIMESTAMP", Timestamp},
     {"Date/Time", Timestamp},
     {"Date/Time Extended", Timestamp},
+    // So called in the menu that adds a field to a datasheet.
+    {"Date & Time", Timestamp},
 
     {"GUID", Guid},
     {"UNIQUEIDENTIFIER", Guid},
     {"Replication ID", Guid},
     {"Attachment", Other},
     {"Calculated", Other},
+    // The same field in the menu of the datasheet.
+    {"Calculated Field", Other},
+    // A lookup field stores a number or a text, depending on what it looks up. The name does not tell
+    // which, so it gets neither code. The first name is that of the table designer, the second that of
+    // the menu of the datasheet.
+    {"Lookup Wizard", Other},
+    {"Lookup & Relationship", Other},
 };
 
 }  // namespace
